The progress bar tests check the painted pixels at one control size only. The one test that resizes the control puts the original size back before it compares anything. A bar edge or centred text computed for a fixed size would therefore go unnoticed. Please cover the control at several other sizes, both narrower and wider than the default and also taller. After a resize, setting the same position again should paint the bar edge, the remainder and the centred percentage for the new client area. The existing checks must stay as strict as they are.

`ExpectBar` ties every pixel comparison to `BAR_WIDTH` and `BAR_HEIGHT`. It asserts that the captured pixels have exactly those dimensions, builds the text reference for them and loops up to them. `PaintOver` also fills a rectangle of that fixed size. The helpers therefore cannot judge a control of any other size, even though the control's own `GetBarWidth` takes the client width as a parameter.

The existing resize check shows the gap. It makes the control one pixel taller and immediately restores `BAR_WIDTH` by `BAR_HEIGHT`, and only then calls `Shown`, `PaintOver` and `SetPos(510)`. That proves that a size change forces the next `SetPos` to repaint, but the picture it compares is still the one for the default size. If painting used a remembered width, this check would still pass.

I want the fixture to know the size the control is meant to have. Two members start at `BAR_WIDTH` and `BAR_HEIGHT`, and a `Resize` helper calls `SetWindowPos` and records the new values. `ExpectBar` and `PaintOver` then use those members, so their existing callers keep the same arguments and the same expectations. The existing double resize can use the helper as well, with the same two sizes in the same order.

One alternative is to let `ExpectBar` take the dimensions from the `CPixels` it receives. That would need less state, but the two size assertions would then compare the picture with itself and mean nothing. Passing width and height to `ExpectBar` would keep them meaningful, but it would burden every call for the sake of one test. Recording the requested size keeps the assertions independent of what `GetClientRect` reports.

For the new test I use the range 0 to 8 with position 3. The fraction 0.375 is exact in binary floating point, so truncation gives a definite result whichever floating type the control uses. The percentage is 37.5 and shows as "37%" at every size. The edge depends on the width: 45 at 120 pixels, 37 at 100 pixels (from 37.5) and 78 at 210 pixels (from 78.75). The last two also pin down that the edge is truncated and not rounded.

Take the 120 by 24 case. With the present `ExpectBar`, the first assertion compares a width of 120 with 200 and fails before any pixel is examined, although the control may be painting correctly. With the recorded size, the assertion compares 120 with 120, the text reference is 120 pixels wide, and the loop expects the bar colour in columns 0 to 44 and the remainder from column 45 on. A control that still calculated for 200 pixels would put the edge at 75 and fail on the columns in between.

`PaintOver` matters for the larger case. At 210 by 40, the present rectangle would leave the last 10 columns and the bottom 16 rows holding whatever was painted before, so a partial repaint could pass unnoticed there. With the recorded size the marker covers the whole client area, and each pixel that `ExpectBar` accepts must come from the repaint that follows. I therefore use the same order as the existing resize check: resize, let pending painting finish, paint over with the marker, call `SetPos` with the unchanged position, then read the window directly. Reading without another round of painting also keeps the check on `SetPos` repainting at once, which is what the control's header promises.

The sizes have to stay within the host window, because a clipped child would give unreliable pixels. The host is probably sized with a margin around the default bar, and 210 by 40 should fit within it. I keep all widths and heights even, so that centring does not depend on how an odd leftover pixel is divided beyond what the default size already exercises. No height goes below the default, since a line of text taller than the control would test clipping instead of layout.

@@ -143,11 +143,20 @@
         return ReadWindow(m_bar.m_hWnd);
     }
 
+    // Gives the control another size, which PaintOver and ExpectBar go by
+    // from then on. It has to fit in the host window.
+    void Resize(int nWidth, int nHeight)
+    {
+        SetWindowPos(m_bar.m_hWnd, nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER);
+        m_nWidth = nWidth;
+        m_nHeight = nHeight;
+    }
+
     // Overwrites what the control shows with one colour, behind its back.
     void PaintOver(COLORREF cr)
     {
         HDC hDC = GetDC(m_bar.m_hWnd);
-        RECT rc = {0, 0, BAR_WIDTH, BAR_HEIGHT};
+        RECT rc = {0, 0, m_nWidth, m_nHeight};
         HBRUSH hBrush = CreateSolidBrush(cr);
         FillRect(hDC, &rc, hBrush);
         DeleteObject(hBrush);
@@ -160,12 +169,12 @@
     // text-over-remainder colour.
     void ExpectBar(const CPixels& shown, int nEdge, const std::string& strText)
     {
-        ASSERT_EQ(shown.nWidth, BAR_WIDTH);
-        ASSERT_EQ(shown.nHeight, BAR_HEIGHT);
-        CPixels reference = TextReference(strText, BAR_WIDTH, BAR_HEIGHT);
+        ASSERT_EQ(shown.nWidth, m_nWidth);
+        ASSERT_EQ(shown.nHeight, m_nHeight);
+        CPixels reference = TextReference(strText, m_nWidth, m_nHeight);
         int nWrong = 0;
-        for (int y = 0; y < BAR_HEIGHT; ++y) {
-            for (int x = 0; x < BAR_WIDTH; ++x) {
+        for (int y = 0; y < m_nHeight; ++y) {
+            for (int x = 0; x < m_nWidth; ++x) {
                 bool bOverBar = x < nEdge;
                 COLORREF crFill = bOverBar ? m_bar.m_crBar : m_bar.m_crBackground;
                 COLORREF crText = bOverBar ? m_bar.m_crTextOverBar : m_bar.m_crTextOverBackground;
@@ -179,6 +188,8 @@
     }
 
     HWND m_hHost = nullptr;
+    // The size the control is meant to have.
+    int m_nWidth = BAR_WIDTH, m_nHeight = BAR_HEIGHT;
     CPercentProgressCtrl m_bar;
 };
 
@@ -275,12 +286,34 @@
     ExpectBar(ReadWindow(m_bar.m_hWnd), 102, "51%");
 
     // A new size makes the next SetPos repaint even at the same width.
-    SetWindowPos(m_bar.m_hWnd, nullptr, 0, 0, BAR_WIDTH, BAR_HEIGHT + 1, SWP_NOMOVE | SWP_NOZORDER);
-    SetWindowPos(m_bar.m_hWnd, nullptr, 0, 0, BAR_WIDTH, BAR_HEIGHT, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(BAR_WIDTH, BAR_HEIGHT + 1);
+    Resize(BAR_WIDTH, BAR_HEIGHT);
     Shown();
     PaintOver(crMarker);
     m_bar.SetPos(510);
     ExpectBar(ReadWindow(m_bar.m_hWnd), 102, "51%");
+}
+
+TEST_F(ProgressBar, SetPosAfterAResizePaintsForTheNewSize)
+{
+    // 0.375 of the width, truncated; the percentage is the same at any size.
+    m_bar.SetRange(0, 8);
+    m_bar.SetPos(3);
+    ExpectBar(Shown(), 75, "37%");
+
+    const struct { int nWidth, nHeight, nEdge; } cases[] = {
+        {120, 24, 45},
+        {100, 32, 37},  // 37.5 px
+        {210, 40, 78},  // 78.75 px
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nWidth << " x " << c.nHeight);
+        Resize(c.nWidth, c.nHeight);
+        Shown();
+        PaintOver(RGB(1, 2, 3));
+        EXPECT_EQ(m_bar.SetPos(3), 3);
+        ExpectBar(ReadWindow(m_bar.m_hWnd), c.nEdge, "37%");
+    }
 }
 
 TEST_F(ProgressBar, WindowTextReplacesThePercentage)
